EventSink keeps the record of every successful connection until disconnectAll runs, even when that connection has long ended because its source was destroyed or was disconnected from outside. A sink that outlives its sources therefore grows with each reconnection and keeps everything the old handlers captured alive. Connecting a further event should let go of the handlers whose connections have ended, so that the list stays in proportion to the connections that are live. Live connections must keep receiving their own events. Destroying a released handler must be safe even if its captures use the sink again, in disconnectAll too.

EventSink::connect numbers a connection by its position in slots_. The method index handed to Qt is QObject's method count plus slots_.size(), and the record is pushed to the back once the connection succeeds. qt_metacall gets that position back as id and uses it to find the record. Because the position is the number, a record cannot move, and the present code takes the simplest way to ensure this: nothing leaves the list until disconnectAll clears it.

That rule is stricter than it has to be. A connection can end without disconnectAll. Qt drops it when the source is destroyed, and other code can disconnect the source from the sink. In both cases the record stays in slots_ with its types, its by-reference flags and its handler. The handler is a std::function, so whatever it captured stays alive too, although no event can reach it any more.

Call QObject's method count n. Suppose a sink connects to source A, A is destroyed, and the sink then connects to source B. Under the present lines A's record has place 0 and B gets number n + 1 at place 1, so the list holds two records for one live connection. If that cycle runs a thousand times with a new source each time, the list holds a thousand records, of which at most one is live. With the new lines, B's connect finds that A's connection has ended, takes the record out and gives B place 0 and number n + 0. The list then holds one record however often the cycle repeats.

The condition that really matters is that a record keeps its place for as long as its connection lives. Once the connection has ended, Qt delivers nothing more under its number, so the number can go to somebody else. QMetaObject::Connection already answers this question: it converts to false once the connection is gone, whichever side ended it. The code relies on the same conversion today when it tests slot->connection right after connecting, so I need no extra bookkeeping to recognise an ended record.

The obvious alternative is to erase ended records from the vector. That shifts every later record down by one while Qt still holds the old numbers, so a live source would run the wrong handler. I therefore empty the place instead and let the next connection fill it. Take A, B and C with numbers n + 0, n + 1 and n + 2. If B is destroyed and D is connected, D gets place 1, and A and C keep theirs. If E follows, no place is empty and E is appended at place 3.

Another way would be to listen to the destroyed signal of each source and release its records at once. I decide against it. That signal goes out while the source's connections still exist, so the test on the connection would not yet see them as ended, and the sink would need a second set of connections to manage. It would also miss a plain disconnect from outside. Cleaning up in connect is enough to bound the list, because connect is the only place where it grows. The price is that the last ended handlers wait for the next connect or for disconnectAll.

Releasing records inside connect raises a question of order. Destroying a handler destroys its captures, and a capture can have a destructor that runs arbitrary code, including code that calls this sink. If that happened in the middle of the pass over slots_, a nested connect could reallocate the vector under the loop. So takeEnded moves the ended records into a vector of its own and returns them. connect holds them in a local until it returns, by which time the new record is in its place or the attempt has failed.

disconnectAll has the same weakness today. It calls slots_.clear(), which destroys the handlers while the vector is being cleared, and a captured object that connects to the sink from its destructor would then work on a container in the middle of an operation. I keep the loop that ends the connections first and then move the whole list out with std::exchange, so that the records die with a local while slots_ is already empty. The order matters: if the list were emptied before the connections ended, a new connection could get number n + 0 while an old one still used it.

Empty places are a new state, so the code that reads slots_ has to accept them. disconnectAll skips them, because there is no connection to end. qt_metacall checks that the place holds a record before it uses it. In ordinary running no event should arrive for an empty place, since the place empties only after its connection has ended, but the check costs next to nothing and the record is dereferenced right afterwards. Such a call is treated like an id past the end of the list.

A connect that Qt refuses may also leave an empty place. Today nothing is pushed in that case. With the new lines emptyPlace may already have appended an entry, and the function returns false with that entry still empty. The next successful connect takes it, so repeated failures do not add up. Reserving the place beforehand has the advantage that storing the record is a plain assignment that cannot fail for lack of memory after Qt has accepted the connection.

The delicate case is a handler that changes the sink during an emission. Suppose two handlers listen to one signal, and the first ends the second's connection from outside and connects a third handler to the same signal. The third takes the second's place. Qt skips a connection that has ended, and it does not deliver the running emission to a connection made after it began, so the third handler first runs on the next emission. The running handler itself is safe if its own connection ends and its place is reused, because qt_metacall holds a shared_ptr to the record.

The two helpers are templates over the record type because Slot is a private struct of EventSink, and a free function in this file cannot name it. Deduction gets around that without touching the class declaration. The order in which handlers run does not depend on their places either, because Qt calls connections in the order in which they were made.

A test should capture a shared_ptr in a handler, destroy the source, connect a second source and check that the captured object is released without disconnectAll. It should also keep a live connection on either side of the ended one, raise both events and check that each handler still receives its own. The third case is the emission described above, with a handler that replaces another one. A last case should have a captured object call connect from its destructor while disconnectAll runs, and then check that this new connection delivers.

@@ -4,7 +4,9 @@
  * meta-objects of both sides. EventSink has no slots in its meta-object: connect records the
  * signal's parameter types with the handler and gives the connection a method number of its own,
  * and qt_metacall finds the record again by that number, converts the arguments, runs the handler
- * and copies by-reference values back.
+ * and copies by-reference values back. A connection can end without the sink's doing, when its
+ * source is destroyed or disconnected by others; the next connect drops the records of such
+ * connections and gives their numbers out again.
  */
 #include "com/events.h"
 
@@ -12,6 +14,9 @@
 #include "com/error.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <utility>
 
 namespace com {
 
@@ -53,6 +58,37 @@
     return connectEvents(source, sink, {prefix});
 }
 
+namespace {
+
+// Takes the records of ended connections out of the list and answers them; their places stay,
+// empty, so that the other records keep theirs. The caller destroys what it is given once the
+// list is whole again: what a handler has captured may run code of its own in its destructor,
+// even code that uses the sink.
+template <class Record>
+std::vector<Record> takeEnded(std::vector<Record>& records)
+{
+    std::vector<Record> ended;
+    for (Record& record : records) {
+        // False for a connection that was made and has ended since, whichever side ended it.
+        if (record && !record->connection)
+            ended.push_back(std::exchange(record, nullptr));
+    }
+    return ended;
+}
+
+// The first empty place in the list; one is appended when there is none.
+template <class Record>
+size_t emptyPlace(std::vector<Record>& records)
+{
+    const auto it = std::find(records.begin(), records.end(), nullptr);
+    if (it != records.end())
+        return size_t(it - records.begin());
+    records.emplace_back();
+    return records.size() - 1;
+}
+
+} // namespace
+
 EventSink::EventSink(QObject* parent) : QObject(parent) {}
 
 EventSink::~EventSink() { disconnectAll(); }
@@ -69,24 +105,33 @@
         slot->byReference.append(isByReference(m, p));
     }
     slot->handler = std::move(handler);
+    // Held until this function returns, when the new record is in its place.
+    const auto ended = takeEnded(slots_);
+    const size_t place = emptyPlace(slots_);
     // Our slots are numbered past QObject's own methods; qt_metacall below
     // receives them.
-    const int slotIndex = QObject::staticMetaObject.methodCount() + int(slots_.size());
-    // The position in slots_ is the number: the first handler has QObject's method count + 0, and
-    // QObject::qt_metacall takes that count off again, leaving 0. Entries must therefore keep
-    // their places until disconnectAll clears the list.
+    const int slotIndex = QObject::staticMetaObject.methodCount() + int(place);
+    // The position in slots_ is the number: the first place has QObject's method count + 0, and
+    // QObject::qt_metacall takes that count off again, leaving 0. A record must therefore keep
+    // its place for as long as its connection lives. An ended connection delivers nothing more,
+    // not even in an emission that is under way, so its number is free for another.
     slot->connection = QMetaObject::connect(source, index, this, slotIndex, Qt::DirectConnection);
+    // The place stays empty then, for the next connection.
     if (!slot->connection)
         return false;
-    slots_.push_back(std::move(slot));
+    slots_[place] = std::move(slot);
     return true;
 }
 
 void EventSink::disconnectAll()
 {
-    for (const auto& s : slots_)
-        QObject::disconnect(s->connection);
-    slots_.clear();
+    for (const auto& s : slots_) {
+        if (s)
+            QObject::disconnect(s->connection);
+    }
+    // Only now that no connection uses a number any more may the list start again from 0. It is
+    // empty before the first handler is destroyed, so a handler's captures may use the sink.
+    const auto ended = std::exchange(slots_, {});
 }
 
 int EventSink::qt_metacall(QMetaObject::Call call, int id, void** argv)
@@ -94,8 +139,9 @@
     id = QObject::qt_metacall(call, id, argv);
     if (id < 0 || call != QMetaObject::InvokeMetaMethod)
         return id;
-    if (size_t(id) < slots_.size()) {
-        // Held: a handler may connect or disconnect.
+    if (size_t(id) < slots_.size() && slots_[size_t(id)]) {
+        // Held: a handler may connect or disconnect, and this place may go to another record
+        // before the handler returns.
         const std::shared_ptr<const Slot> slot = slots_[size_t(id)];
         const QList<QMetaType>& types = slot->types;
         const QList<bool>& byReference = slot->byReference;
